A soldier that dies limp does not move as its death suggests. One shot at a run gets no velocity from its walk, so it tends to drop where it stood. An explosion is treated like a bullet: it pushes a single body, or none when the caller names no body. Limp deaths should carry on at the speed the soldier was walking. An explosion with a known position should throw the whole figure outwards and a little upwards, with nearer bodies thrown harder, and its force should be the total for the figure. Shots, and explosions without a position, should keep their present push.

RagDollDie turns a soldier into loose physics bodies. It stops the behaviour, disables the NavMeshAgent, makes each entry of bodies dynamic with gravity, and applies one impulse to hitBody if there is one and bodyForce is not zero. The direction is attackDir2, or backwards from the soldier when attackDir2 is zero. Two facts known at that moment are lost: how fast the soldier was moving, and whether the last hit was an explosion.

The first loss comes from the release loop. It calls SetIsKinematic(false) and SetUseGravity(true) and never sets a velocity. A kinematic body follows its transform, so its motion came from the agent and the animation, and both are off by then. The released bodies therefore probably start from rest, and a soldier killed in mid-run drops as if it had been standing.

The second loss is easier to see. ApplyDamage stores attackerPos2 and explosionCheck next to attackDir2, but RagDollDie uses only attackDir2. An explosion has no natural single body to name, and with hitBody null the condition fails and no force is applied. If a caller does name a body, that body takes the whole impulse and has to drag the rest of the figure along.

For the walk, the value to use is NavMeshAgent::velocity(). It has to be read at the top of RagDollDie, because StopBehaviour ends movement and disabling the agent takes it out of the crowd. I look the agent up once, read its velocity, and use the same pointer later to disable it. Without an agent, or with one off the navmesh, the walk counts as zero. In that case I leave the bodies' velocity alone instead of writing zero, so a body that was already moving by itself is not halted.

For the explosion, I considered calling AddForce with the full bodyForce on every body. That makes the result depend on how many bodies the figure is built from, so a finer skeleton would fly harder from the same blast. I prefer to treat bodyForce as the impulse of the whole blast and divide it. An equal division is not good enough either, because a light hand would then leave far faster than a heavy torso and strain whatever holds the figure together.

So each body's weight is its mass divided by its distance from the blast, and its share is that weight over the sum of all weights. The mass cancels out when the impulse becomes a speed, so bodies at equal distance leave at equal speed and nearer ones leave faster. Distances below 1 m count as 1 m, which keeps a body at the very centre from taking nearly everything. The push is measured from a point 0.5 m below the given centre, so bodies level with the blast also rise.

Take a blast at (2, 1, 0) with bodyForce 120, a 20 kg body at (0, 0.5, 0) and a 5 kg body at (0, 2, 0). The push starts from (2, 0.5, 0), so the distances are 2 and 2.5, the weights are 10 and 2, and the impulses are 100 and 20. The bodies leave at 5 and 4 m/s, the heavy one along negative X and the light one also upwards. Today, with no hitBody, neither body gets any impulse. With the light body passed as hitBody, it alone takes all 120, which is 24 m/s for 5 kg.

For the walk, take an agent moving at (0, 0, 4.5) and a shot along positive X with force 50 on a 10 kg hitBody. Today the impulse is the only motion given to the figure, 5 m/s on that one body. Afterwards every body starts at (0, 0, 4.5), and the hit body moves at (5, 0, 4.5) before the physics links act on it. The velocity must be set before the impulse, because setting it afterwards would overwrite the push.

A position of zero needs a decision. The rocket handler passes Vec3::zero for both direction and position, which reads as "not given", and RagDollDie already treats a zero attackDir2 that way. I apply the same rule to attackerPos2, so an explosion without a position falls back to the push on hitBody. The price is that a blast placed exactly at the world origin is not recognised as one, which I accept.

Existing calls keep their push. The rocket handler and the figure test both pass isExplosion as false with no force, so the blast does not apply to them, and the only difference they can meet is the walk of a moving soldier. A zero bodyForce still means no impulse. For an explosion with a position, hitBody no longer matters, since the blast reaches every body. The division by the total weight is safe: Rigidbody keeps its mass positive, and an empty list never reaches the division.

One assumption still has to be checked. I take attackerPos in an explosion to be the centre of the blast. If some weapon passes the position of whoever fired it, the figure would be thrown away from that shooter instead, which is still plausible to look at but not what is wanted. All of this can stay in file-local helpers, since the stored fields are already there and the signature does not change.

Tests should pin the shares with two bodies of different mass and distance, and check that the impulses add up to bodyForce in magnitude. They should also check that a body level with the blast gains upward speed, that an explosion with a zero position still pushes only hitBody, and that a shot pushes only hitBody along attackDir. One more test should kill a soldier walking on a navmesh and compare the velocity of a body with the agent's velocity just before the hit.

@@ -2,9 +2,14 @@
  * Each hit comes in through ApplyDamage, which plays the flinch, may turn the soldier on its
  * attacker and then subtracts the damage. At zero points the number of bodies gathered by OnEnable
  * decides between Die and RagDollDie, so OnEnable has to run before the first hit. Both endings
- * take the soldier out of the registry and stop its AI.
+ * take the soldier out of the registry and stop its AI. A limp figure keeps the velocity of the
+ * soldier's walk; a shot then pushes the one body it hit, an explosion throws every body away from
+ * its centre.
  */
 #include "game/combat/CharacterDamage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,49 @@
 #include "game/menus/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A blast pushes from this far (m) below its centre, so bodies level with the centre also rise.
+constexpr float kBlastDepth = 0.5f;
+// Bodies nearer than this (m) count as this far away, so none takes nearly the whole blast.
+constexpr float kBlastCore = 1.0f;
+
+// The agent's velocity in m/s; zero without an agent or off the navmesh.
+Vector3 WalkVelocity(const NavMeshAgent* agent) {
+  if (!agent || !agent->isOnNavMesh()) return Vector3(0);
+  return agent->velocity();
+}
+
+// Hands the bodies to the simulation, moving at `velocity`; at zero their own is left alone.
+void ReleaseBodies(const std::vector<Rigidbody*>& bodies, const Vector3& velocity) {
+  for (Rigidbody* body : bodies) {
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+    if (velocity != Vector3(0)) body->SetVelocity(velocity);
+  }
+}
+
+// A body's part in a blast from `origin`. The mass is in it so that light limbs do not leave
+// faster than the torso: at equal distance every body gets the same speed.
+float BlastWeight(const Rigidbody& body, const Vector3& origin) {
+  const float distance = Vec3::Distance(body.transform().position(), origin);
+  return body.mass() / std::max(distance, kBlastCore);
+}
+
+// Shares `force`, the impulse of the whole blast, over the bodies by their weights, so the number
+// of bodies a figure is made of does not change how hard it is thrown.
+void PushFromBlast(const std::vector<Rigidbody*>& bodies, const Vector3& centre, float force) {
+  const Vector3 origin = centre - Vec3::up * kBlastDepth;
+  float total = 0;
+  for (const Rigidbody* body : bodies) total += BlastWeight(*body, origin);
+  for (Rigidbody* body : bodies) {
+    const Vector3 away = Vec3::Normalized(body->transform().position() - origin);
+    body->AddForce(away * (force * BlastWeight(*body, origin) / total), ForceMode::Impulse);
+  }
+}
+
+}  // namespace
 
 void CharacterDamage::OnEnable() {
   // The baseline is whatever hitPoints holds now, so a wounded soldier that is enabled again
@@ -54,6 +102,7 @@
   }
 
   hitPoints = hitPoints - damage <= 0 ? 0 : hitPoints - damage;
+  // RagDollDie reads these three: the last hit decides how a limp figure is thrown.
   attackerPos2 = attackerPos;
   attackDir2 = attackDir;
   explosionCheck = isExplosion;
@@ -91,6 +140,9 @@
 
 void CharacterDamage::RagDollDie(Rigidbody* hitBody, float bodyForce) {
   ragdollActive = ragdollState = true;
+  // Read before the behaviour stops and the agent is disabled, which end the walk.
+  auto* agent = GetComponent<NavMeshAgent>();
+  const Vector3 walk = WalkVelocity(agent);
   if (dieSound && SoundManager::instance) SoundManager::instance->PlayEnemyDieSound();
   LeaveRegistry();
   if (auto* anim = GetComponent<Animation>()) {
@@ -98,13 +150,15 @@
     anim->SetEnabled(false);
   }
   if (AIComponent) AIComponent->StopBehaviour();
-  if (auto* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-  // Forces do not move a kinematic body, so the bodies are released before the impulse below.
-  for (Rigidbody* body : bodies) {
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-  }
-  if (hitBody && bodyForce != 0) {
+  if (agent) agent->SetEnabled(false);
+  // Forces do not move a kinematic body, so the bodies are released before the impulses below.
+  ReleaseBodies(bodies, walk);
+  if (bodyForce == 0) return;
+  // A zero position means that none was given, like a zero direction; the explosion then pushes
+  // as a shot does.
+  if (explosionCheck && attackerPos2 != Vector3(0)) {
+    PushFromBlast(bodies, attackerPos2, bodyForce);
+  } else if (hitBody) {
     Vector3 dir = attackDir2 == Vector3(0) ? transform().forward() * -1.0f : attackDir2;
     hitBody->AddForce(Vec3::Normalized(dir) * bodyForce, ForceMode::Impulse);
   }
